In the dark theme, the HWID and Blacklist display test accepts a confirmation's capture even if no overlay is drawn over the window, because the sidebar check treats dimmed and undimmed alike. The dark captures should fail when the dialog's overlay is missing, as the light ones do.

`ExpectShown` takes `dimmed`, but only the light branches use it. A light sidebar must be below 170 under a dialog, whereas the dark branch asks for less than 80 in both cases. The `open` callbacks do verify that the confirmation was requested, but that says nothing about what was drawn. If the overlay were missing in the dark theme, the sidebar check would still pass.

A second fixed bound for the dark theme is the obvious alternative, but I don't want it. The dark sidebar is already close to black, so a threshold between dimmed and undimmed would be a guess about the palette. Each confirmation in `shots` directly follows the plain capture of the same tab, so I can compare the two instead. I also don't want to rest this on the one pixel `ExpectShown` samples, since halving a very dark value leaves little difference. `SidebarLight` sums `Brightness` over a grid that probably covers the navigation labels too, and those bright pixels make the effect of an overlay much larger.

Suppose the dark sidebar's sampled pixel is 20 and the overlay halves it to 10. Today both values satisfy the bound of 80, so a capture with the overlay missing, still at 20, passes as well. With the comparison, the sum under the dialog has to be strictly lower than the tab's own. A working overlay gives about half the sum and passes, while a missing one gives an equal sum and fails.

The bound of 80 stays, because it still shows that the dark theme is in use. The light captures need no comparison, since their bounds already separate the two states. An empty capture has height 0 and sums to 0, and `ExpectShown` reports it anyway. The comparison relies on the order of `shots`, so a comment beside the stored sum should say so. I assume the overlay darkens the dark theme as well, which matches how the shared capture helpers describe it.

@@ -44,10 +44,21 @@
   } else if (light) {
     EXPECT_LT(sidebar, 170) << "under the dialog's overlay";
   } else {
+    // Holds with the overlay or without it: SidebarLight tells the two apart.
     EXPECT_LT(sidebar, 80);
   }
   // The policy and the customers, or the form and the entries, fill the pane.
   EXPECT_GT(BusyLines(pixels), 40) << "an empty pane";
+}
+
+// The sidebar's brightness summed over a grid of its pixels, labels and ground alike: between two
+// captures of one tab in one theme, a dialog's overlay lowers it.
+int SidebarLight(const platform::Capture& pixels) {
+  int sum = 0;
+  for (int y = 140; y < pixels.height - 40; y += 4) {
+    for (int x = 40; x < 200; x += 4) sum += Brightness(pixels, x, y);
+  }
+  return sum;
 }
 
 TEST(HwidBlacklistDisplay, BothTabsAndTheirConfirmationsInBothThemes) {
@@ -65,6 +76,7 @@
       {"tab_blacklist_delete", TabId::Blacklist,
        [](Tab& t) { return OpenBlacklistDialog(t, "delete", 0); }},
   };
+  int tab_alone = 0;  // SidebarLight of the last tab alone; its confirmation comes right after it
   for (const auto& s : shots) {
     SCOPED_TRACE(s.name);
     apptest::Shot shot;
@@ -82,6 +94,12 @@
     const apptest::ThemedCaptures pixels = apptest::CaptureBothThemes(shot, service);
     ExpectShown(pixels.dark, false, s.open != nullptr);
     ExpectShown(pixels.light, true, s.open != nullptr);
+    const int sidebar = SidebarLight(pixels.dark);
+    if (s.open) {
+      EXPECT_LT(sidebar, tab_alone) << "no overlay in the dark theme";
+    } else {
+      tab_alone = sidebar;
+    }
   }
 }
 
